Every feature line in the GeneAnnotation tests sits on one sequence, "chr", although an annotation commonly holds a chromosome and its plasmids, which number their bases alike. A mix-up between two annotated sequences could therefore go unnoticed, and a scan hit would be given a gene from the wrong one. Please extend the tests to annotations with two sequences. They should cover the nearest genes, names built for unnamed genes, the choice between gene and CDS features, the upstream windows, and the refusal of files with a bad line or no usable gene. Existing checks should stay as they are.

The helper `Feature` begins its return value with the literal "chr\tsrc\t", so whatever a test asks for lands on the sequence "chr". A test that wants a gene on a second sequence has to write the tab-separated line by hand. That is awkward enough to explain why the existing cases stay on one sequence.

`GeneAnnotation` itself is organised by sequence. `DownstreamPlus`, `DownstreamMinus` and `UpstreamWindows` all take a sequence name, and the class keeps its genes in maps keyed by that name. Two replicons both count their bases from 1, so position 60 on the chromosome and position 60 on a plasmid are unrelated places. Keeping them apart is the reason for the key.

The present checks touch this only at the edge. `genes.DownstreamPlus("other", 1, 3).gene` must be null, and `genes.UpstreamWindows("other", length, 4, 10)` must be empty. Both ask about a sequence that the annotation lacks. They say nothing about two sequences that are both present, for instance if genes were filed under the sequence of the line before.

First I need a way to build a line on any sequence. I add `FeatureOn`, which takes the sequence as its first argument, and let `Feature` call it with "chr". `Feature("gene", 10, 20, "+", "ID=g1")` still yields chr, src, gene, 10, 20, ., +, ., ID=g1 joined by tabs with a newline, so its callers get the same text. `FeatureOn` with "plasmid" in front gives the same line with plasmid in the first column.

The obvious alternative is a defaulted sequence parameter on `Feature`. It would have to come last, after the attributes, while the sequence is the first column of a GFF3 line. A call would then read in a different order from the line it builds. A separate name keeps the arguments in column order and leaves the short form for the tests that need only one sequence.

For the nearest genes I could widen the brute-force test with a sequence for each start. That would complicate a test whose point is the comparison with a plain search. A separate test can ask a simpler question: does an annotation of two sequences answer for each of them exactly as an annotation of that sequence alone does? The expected values then come from the single-sequence case, which the brute-force search already covers.

The lines of the two sequences alternate in the combined text, because a file that finishes one sequence before starting the next would be an easier input. The test slides a 4-base hit over bases 1 to 100 and compares both strands on both sequences. `ExpectSame` first asserts that both answers have a gene or both have none, and returns early when there is none, so a null `gene` is not dereferenced. Otherwise it compares name, start and distance.

A comparison between two annotations could agree on something wrong, so I also pin a few literal answers. For the hit 10..13, the chromosome's next plus-strand gene starts at 20 and the plasmid's starts at 12, inside the hit. Neither gene has a naming attribute, so the names must be "chr:20" and "plasmid:12". This also shows that a built name carries the gene's own sequence.

The hit 60..63 is the sharper example. On the chromosome the gene at 70 is downstream, at distance 70 - 63 = 7. On the plasmid the last plus-strand gene starts at 45, before the hit, so the answer must be null. If the chromosome's genes leaked into the plasmid, the gene at 70 would appear there, and this check would fail where asking about "other" might still pass.

The choice between gene and CDS features needs its own case. The class documents it as a choice for the file: genes when the file holds any, otherwise CDS. The present `both` annotation has its CDS and its genes on one sequence, so a choice made separately for each sequence would give the same result. With a CDS on the plasmid and a gene on the chromosome the two readings differ: the file-wide rule counts one gene and finds none on the plasmid. When both sequences have only CDS lines, both must be used, which gives a count of two.

For the upstream windows I place a plus-strand gene at 30 on the chromosome and another at 35 on the plasmid. With width 4 and 10 upstream bases, the window at 0-based start s covers s+1..s+4. The gene at 30 therefore wants starts from 30 - 4 - 10 = 16 up to 29, which is the range 16 to 30 half-open. The gene at 35 wants 21 to 35 in the same way.

I choose those positions because the ranges overlap. On one sequence they would merge into 16 to 35, so merging across sequences would change both answers. The sequence length is 100, so neither range comes near the end and the expected values do not depend on clipping. Comparing the whole vector also checks that there is exactly one range for each sequence.

The refusals get two entries in the same table. In one, a valid line on the chromosome is followed by a plasmid line whose start, 10, is past its end, 9. The message must name line 2, since line numbers belong to the file and not to the sequence. In the other, the chromosome has only an mRNA and the plasmid only an unstranded gene, so the file holds nothing usable and the message must be the one without a line number.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. The remaining touch is the comment at the top, which lists what the tests cover and should mention annotations of several sequences. The tests need no new header, since the strings, vectors and pairs they use are already included.

@@ -3,7 +3,7 @@
  * line by line with Feature and passes it through Read under the file name "genes.gff". The tests
  * cover how genes are named, which feature type is used, and the nearest gene downstream on each
  * strand compared with a brute-force search. They also cover the merged upstream-window ranges,
- * and error messages that quote the file and line.
+ * annotations that hold several sequences, and error messages that quote the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,20 @@
   return genes.Read(in, "genes.gff");
 }
 
-// Builds a nine-column, tab-separated GFF3 line on sequence "chr", with "." for score and phase.
+// Builds a nine-column, tab-separated GFF3 line on the given sequence, with "." for score and
+// phase.
+std::string FeatureOn(const std::string& sequence, const std::string& type, int start, int end,
+                      const std::string& strand, const std::string& attributes) {
+  return sequence + "\tsrc\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) +
+         "\t.\t" + strand + "\t.\t" + attributes + "\n";
+}
+
+// The same line on sequence "chr", for the tests that need only one sequence.
 // Feature("gene", 10, 20, "+", "ID=g1") gives chr, src, gene, 10, 20, ., +, ., ID=g1 joined by
 // tabs, plus a newline.
 std::string Feature(const std::string& type, int start, int end, const std::string& strand,
                     const std::string& attributes) {
-  return "chr\tsrc\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" +
-         strand + "\t.\t" + attributes + "\n";
+  return FeatureOn("chr", type, start, end, strand, attributes);
 }
 
 TEST(GeneAnnotation, NamesGenesByNameGeneLocusTagThenId) {
@@ -90,6 +97,23 @@
   EXPECT_EQ(both.DownstreamPlus("chr", 1, 3).gene->name, "gene1");
   // The distance is 7: gene start 10 minus hit end 3.
   EXPECT_EQ(both.DownstreamPlus("chr", 1, 3).distance, 7);
+
+  // The choice is made for the whole file: a gene on one sequence also rules out the CDS lines of
+  // a sequence without genes.
+  GeneAnnotation mixed;
+  ASSERT_TRUE(Read(mixed, FeatureOn("plasmid", "CDS", 5, 50, "+", "ID=cds2") +
+                              Feature("gene", 10, 50, "+", "ID=gene2")));
+  EXPECT_EQ(mixed.Genes(), 1u);
+  EXPECT_EQ(mixed.DownstreamPlus("chr", 1, 3).gene->name, "gene2");
+  EXPECT_EQ(mixed.DownstreamPlus("plasmid", 1, 3).gene, nullptr);
+
+  // Without any gene, the CDS lines of both sequences are used.
+  GeneAnnotation cdsOnly;
+  ASSERT_TRUE(Read(cdsOnly, FeatureOn("plasmid", "CDS", 5, 50, "+", "ID=cds3") +
+                                Feature("CDS", 10, 50, "+", "ID=cds4")));
+  EXPECT_EQ(cdsOnly.Genes(), 2u);
+  EXPECT_EQ(cdsOnly.DownstreamPlus("chr", 1, 3).gene->name, "cds4");
+  EXPECT_EQ(cdsOnly.DownstreamPlus("plasmid", 1, 3).gene->name, "cds3");
 }
 
 // Against a brute-force search over every gene, for every hit of 3 to 6
@@ -137,6 +161,56 @@
   }
   // A sequence with no features has no nearest gene.
   EXPECT_EQ(genes.DownstreamPlus("other", 1, 3).gene, nullptr);
+}
+
+// Checks that two annotations gave the same answer; hit labels the failure.
+void ExpectSame(const GeneAnnotation::Nearest& found, const GeneAnnotation::Nearest& alone,
+                const std::string& hit) {
+  ASSERT_EQ(found.gene != nullptr, alone.gene != nullptr) << hit;
+  if (!found.gene) return;
+  EXPECT_EQ(found.gene->name, alone.gene->name) << hit;
+  EXPECT_EQ(found.gene->start, alone.gene->start) << hit;
+  EXPECT_EQ(found.distance, alone.distance) << hit;
+}
+
+// Sequences number their bases alike, so an annotation of two sequences must
+// answer for each as an annotation of that sequence alone does.
+TEST(GeneAnnotation, KeepsTheGenesOfEachSequenceApart) {
+  const std::string chr[] = {Feature("gene", 20, 30, "+", "Note=none"),
+                             Feature("gene", 40, 55, "-", "ID=c2"),
+                             Feature("gene", 70, 80, "+", "ID=c3")};
+  const std::string plasmid[] = {FeatureOn("plasmid", "gene", 12, 18, "+", "Note=none"),
+                                 FeatureOn("plasmid", "gene", 33, 48, "-", "ID=p2"),
+                                 FeatureOn("plasmid", "gene", 45, 60, "+", "ID=p3")};
+  std::string chrText, plasmidText, bothText;
+  for (int i = 0; i < 3; ++i) {
+    chrText += chr[i];
+    plasmidText += plasmid[i];
+    bothText += chr[i] + plasmid[i];  // the lines of the two sequences alternate
+  }
+  GeneAnnotation chrOnly, plasmidOnly, both;
+  ASSERT_TRUE(Read(chrOnly, chrText));
+  ASSERT_TRUE(Read(plasmidOnly, plasmidText));
+  ASSERT_TRUE(Read(both, bothText));
+  EXPECT_EQ(both.Genes(), 6u);
+  for (int first = 1; first + 3 <= 100; ++first) {
+    const int last = first + 3;
+    const std::string hit = "hit at " + std::to_string(first);
+    ExpectSame(both.DownstreamPlus("chr", first, last), chrOnly.DownstreamPlus("chr", first, last),
+               "chr, plus, " + hit);
+    ExpectSame(both.DownstreamMinus("chr", first, last),
+               chrOnly.DownstreamMinus("chr", first, last), "chr, minus, " + hit);
+    ExpectSame(both.DownstreamPlus("plasmid", first, last),
+               plasmidOnly.DownstreamPlus("plasmid", first, last), "plasmid, plus, " + hit);
+    ExpectSame(both.DownstreamMinus("plasmid", first, last),
+               plasmidOnly.DownstreamMinus("plasmid", first, last), "plasmid, minus, " + hit);
+  }
+  // The name built for an unnamed gene carries the gene's own sequence.
+  EXPECT_EQ(both.DownstreamPlus("chr", 10, 13).gene->name, "chr:20");
+  EXPECT_EQ(both.DownstreamPlus("plasmid", 10, 13).gene->name, "plasmid:12");
+  // From base 60 on, only chr still has a plus-strand gene, at 70.
+  EXPECT_EQ(both.DownstreamPlus("chr", 60, 63).distance, 7);
+  EXPECT_EQ(both.DownstreamPlus("plasmid", 60, 63).gene, nullptr);
 }
 
 // A window is upstream when its nearest gene downstream on some strand
@@ -172,6 +246,15 @@
   EXPECT_TRUE(genes.UpstreamWindows("other", length, 4, 10).empty());
   // A sequence of 3 bases holds no window of width 4.
   EXPECT_TRUE(genes.UpstreamWindows("chr", 3, 4, 10).empty());
+
+  // On one sequence these two genes would share the merged range 16..35; on two sequences each
+  // keeps its own.
+  using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  GeneAnnotation two;
+  ASSERT_TRUE(Read(two, Feature("gene", 30, 40, "+", "ID=a") +
+                            FeatureOn("plasmid", "gene", 35, 45, "+", "ID=e")));
+  EXPECT_EQ(two.UpstreamWindows("chr", length, 4, 10), (Ranges{{16, 30}}));
+  EXPECT_EQ(two.UpstreamWindows("plasmid", length, 4, 10), (Ranges{{21, 35}}));
 }
 
 TEST(GeneAnnotation, RefusesBrokenLinesNamingTheFileAndLine) {
@@ -198,6 +281,12 @@
       {"no_gene", "##gff-version 3\n" + Feature("mRNA", 1, 9, "+", "ID=a"),
        "the annotation genes.gff: holds no gene or CDS feature with a strand"},
       {"empty", "", "the annotation genes.gff: holds no gene or CDS feature with a strand"},
+      {"bad_line_on_second_sequence",
+       Feature("gene", 1, 9, "+", "ID=a") + FeatureOn("plasmid", "gene", 10, 9, "+", "ID=b"),
+       "the annotation genes.gff, line 2: start and end"},
+      {"no_gene_on_two_sequences",
+       Feature("mRNA", 1, 9, "+", "ID=a") + FeatureOn("plasmid", "gene", 1, 9, ".", "ID=b"),
+       "the annotation genes.gff: holds no gene or CDS feature with a strand"},
       {"fasta_not_gff", ">chr\nACGT\n", "genes.gff, line 1: a feature line needs 9"},
       {"too_long", std::string(2 << 20, 'x'),
        "the annotation genes.gff, line 1: longer than 1048576 bytes: this is not GFF3"},
